When several values are pending and the storage is nearly full, a value can be refused for lack of room just before a later write in the same commit replaces a longer item and frees that room. The refused value then stays pending although it would fit now, and health reports a full disk. If the page is going away, that value may be lost. A commit should save such a value before it returns whenever the room has become available, and report a problem only for values that are still refused at the end. Refusals for other reasons should keep waiting for a later commit.

At present commit() walks pending_ once and calls storage_.write for each key. A successful write erases the key, while a refused key is kept, and the first refusal becomes the reported health. The loop goes on after a refusal because, as its comment says, a smaller value may still fit. What it overlooks is that such a later write can also make room for the value that was just refused.

The order of the keys decides the outcome. pending_ is a std::set, so the walk follows key order and takes no account of which values have grown or shrunk. Suppose a storage has room for 100 characters of items, and holds 30 for "map" and 60 for "trail". Both are pending, with new items of 60 and 20 characters. "map" goes first and would need 120 in total, so it gets Write::Full. "trail" then shrinks to 20, which leaves 50 in use. Now "map" would bring the total to 80 and would fit, but the present loop has already passed it. The result is DiskFull for 'map', and retryAt_ is set one second ahead.

In a running page this costs a second and a misleading health report. It is worse when the page closes: WebBackend::leaving() calls commit with `everything` set, and probably no further call follows to pick up the key that is still pending. The value is then lost although the storage had room for it.

I want commit() to go round again over the refused values, but only when that can help. A round is repeated if a write succeeded after some value had been refused with Write::Full in that same round. If the success came before the refusal, the refused value has already seen the room that write left, so a second attempt would learn nothing. For instance, if "alpha" is written and then "map" is refused as Full, there is one attempt for each key, exactly as today, and health_ reports 'map' as before.

Sorting the writes so that shrinking values go first would be more direct, but commit() does not know the length of what the storage holds: set() overwrites the old value in values_. Reading everything back through readAll just to compare lengths is too much work for a function that the backend calls regularly. Writing the shortest new values first does not solve it either, since a short new value may itself be one that has grown. Repeating the round needs no knowledge of the old items.

The items are encoded once, before the first round, and kept in a local list together with the storage's latest answer and error text. A large value is therefore not encoded again for each attempt, at the price of holding all the encoded items in memory for the duration of the call. A value answered with Write::Failed is skipped in later rounds, because freed room does not cure that kind of refusal. The loop must end: each repetition requires a successful write, and each success removes an entry from the list.

Health has to be worked out after the last round, otherwise a value that was refused first and saved later would still be reported. The list keeps the order of pending_, so its front entry is the first key still refused, and the wording of the detail stays as it is. If the list is empty, health_ becomes a default PrefsHealth, and neither retryAt_ nor flushAsked_ is raised. writes_ still grows by one per successful write, so the "map" and "trail" example adds 2 to it where it adds 1 today.

A test should use a storage double with a limit on its total size and repeat that example, expecting pending() to be 0 and health to be ok after a single commit. A second case should keep "map" too large even after "trail" shrinks, and expect DiskFull with 'map' still pending. A third should answer Write::Failed for one key while another succeeds, and check that the failed key is attempted only once in that commit.

@@ -3,11 +3,13 @@
  * loads and decodes what the storage holds under the profile's prefix; from then on has and get
  * answer from values_ alone. set changes values_ and marks the key in pending_, flush just raises
  * flushAsked_, and commit encodes the pending values and writes them. A key leaves pending_ when
- * its write succeeds, so a refused value stays for a later commit.
+ * its write succeeds. A value refused for lack of room is tried again within the same commit when
+ * a write after it went through; what is refused even then stays for a later commit.
  */
 #include "platform/web/web_prefs.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace gi {
 namespace {
@@ -86,6 +88,21 @@
   return out;
 }
 
+// A pending value during one commit: its item, encoded once for all attempts, and what the storage
+// answered to the latest of them (Ok before the first, as written ones leave the list).
+struct Owed {
+  std::string key;
+  std::string item;
+  ItemStorage::Write answer = ItemStorage::Write::Ok;
+  std::string error{};
+};
+
+PrefsHealth refusal(const Owed& owed) {
+  return {owed.answer == ItemStorage::Write::Full ? PrefsHealth::Problem::DiskFull
+                                                  : PrefsHealth::Problem::Failing,
+          "the browser's storage refused '" + owed.key + "': " + owed.error};
+}
+
 }  // namespace
 
 std::string encodeItem(std::string_view value) {
@@ -145,26 +162,37 @@
   // raised; `everything` skips the wait.
   if (!everything && health_.problem != PrefsHealth::Problem::None && now < retryAt_) return;
   flushAsked_ = false;
-  PrefsHealth result;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    std::string error;
-    ItemStorage::Write w = storage_.write(prefix_ + *it, encodeItem(values_[*it]), &error);
-    if (w == ItemStorage::Write::Ok) {
-      ++writes_;
-      it = pending_.erase(it);
-      continue;
-    }
-    // Kept pending; the rest are tried too (a smaller value may still fit).
-    if (result.ok())
-      result = {w == ItemStorage::Write::Full ? PrefsHealth::Problem::DiskFull
-                                              : PrefsHealth::Problem::Failing,
-                "the browser's storage refused '" + *it + "': " + error};
-    ++it;
-  }
-  // A commit whose writes all succeed clears an earlier problem; otherwise the first refusal is
-  // the one reported.
-  health_ = result;
-  if (!result.ok()) {
+  std::vector<Owed> owed;  // in the order of pending_
+  for (const auto& key : pending_) owed.push_back({key, encodeItem(values_[key])});
+  // A write that replaces a longer item frees room, so a round in which one succeeds after a Full
+  // refusal is followed by another. Each such round shortens the list, which ends the loop.
+  bool again = true;
+  while (again) {
+    again = false;
+    bool full = false;  // a value found no room in this round
+    for (auto it = owed.begin(); it != owed.end();) {
+      if (it->answer == ItemStorage::Write::Failed) {
+        ++it;  // more room would not help it
+        continue;
+      }
+      it->error.clear();
+      it->answer = storage_.write(prefix_ + it->key, it->item, &it->error);
+      if (it->answer == ItemStorage::Write::Ok) {
+        ++writes_;
+        pending_.erase(it->key);
+        it = owed.erase(it);
+        again = again || full;
+        continue;
+      }
+      // Kept pending; the rest are tried too (a smaller value may still fit).
+      full = full || it->answer == ItemStorage::Write::Full;
+      ++it;
+    }
+  }
+  // A commit that writes every value in the end clears an earlier problem; otherwise the first
+  // value still refused is the one reported.
+  health_ = owed.empty() ? PrefsHealth{} : refusal(owed.front());
+  if (!health_.ok()) {
     retryAt_ = now + kRetrySeconds;
     flushAsked_ = true;  // still owed
   }
